When the output of a grpconv run cannot be redirected, for example because no scratch file could be created, grpconv starts anyway and writes to the test process's own streams. The run should instead count as not started, and RunGrpconv's failure should name a missing scratch file, so that nobody debugs output that was never captured.

Spawn calls posix_spawn_file_actions_adddup2 twice and posix_spawn_file_actions_addchdir_np at most once, and it ignores what they return. A call that fails records no action, so posix_spawn still succeeds and the child keeps whatever stream or folder it inherits. The likeliest trigger is a negative descriptor, which adddup2 refuses with EBADF. RunGrpconv passes the results of ScratchFile straight to Spawn, and ScratchFile probably returns a negative value when the temporary folder is full or not writable.

Suppose out is -1 and err is 7. At present the first adddup2 fails unnoticed, the second is recorded, and grpconv runs with its standard output going to the test's own. Spawn returns a valid pid, so the child < 0 branch is skipped and the test probably sees an empty run.out beside a normal exit code. With the change, error holds EBADF, posix_spawn is not called, and Spawn returns -1. RunGrpconv then fails with "cannot create a scratch file for the output of " and the binary's path. With out 6 and err 7, both actions are recorded and the child starts as it does today.

I could check the descriptors in RunGrpconv alone, but the ignored results are in Spawn, and StartGrpconv probably relies on it in the same way for /dev/null. Checking there also covers a folder action that cannot be recorded. StartGrpconv is already documented to return -1 when grpconv cannot be started, so this outcome fits its contract. RunGrpconv still needs its own wording, because "cannot start " would point at the binary when the temporary folder is at fault. That text stays for other failures, including a working folder that does not exist, which posix_spawn itself reports.

The two destroy calls must still run after a refused action, so I carry the first error forward instead of returning early. A test could call StartGrpconv with only err given, while no further descriptor can be opened, and expect -1. Callers that ignore that result should be checked, since waitpid treats -1 as any child.

@@ -65,12 +65,17 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
-  if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+  // An action that is refused, as for a negative descriptor, is not recorded: spawning regardless
+  // would leave the child on the caller's own stream or in its folder.
+  int error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  if (error == 0 && !workingFolder.empty()) {
+    error = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+  }
   pid_t child = -1;
   const std::vector<char*> argv = Argv(args);
-  if (posix_spawn(&child, PALLIMOR_GRPCONV, &actions, &attributes, argv.data(), environ) != 0) child = -1;
+  if (error == 0) error = posix_spawn(&child, PALLIMOR_GRPCONV, &actions, &attributes, argv.data(), environ);
+  if (error != 0) child = -1;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return child;
@@ -94,7 +99,10 @@
   const int err = ScratchFile();
   const pid_t child = Spawn(args, out, err, workingFolder);
   if (child < 0) {
-    ADD_FAILURE() << "cannot start " << PALLIMOR_GRPCONV;
+    // Spawn refuses a missing scratch file too, and then the binary is not what is at fault.
+    const bool noScratch = out < 0 || err < 0;
+    ADD_FAILURE() << (noScratch ? "cannot create a scratch file for the output of " : "cannot start ")
+                  << PALLIMOR_GRPCONV;
   } else {
     // Waiting before reading works because a file, unlike a full pipe, does not block its writer
     // until someone reads.
